The cases in the modifier space test are bare lists of vectors, so readers must count braces to tell an offset from a gizmo position or rotation. Make each case say which settings it changes, keeping the same cases and values, so a misplaced vector is easy to spot.

SpaceCase holds a name followed by six vec3 members, and the table fills them purely by position. Because the members share one type, the compiler accepts a vector in any slot. The gizmo_rotation case reads as two empty braces, then {0, 90, 0}, then {1, 1, 1}, then two points. Only counting shows that the 90 is a rotation. The unit scale also has to be spelled out in every case that does not care about scale, because an empty brace there would mean a zero scale, which cannot be inverted.

The headers already rely on C++20, so designated initializers are available. I give offset, position and rotation a default of zero and scale a default of one, the same neutral values that Modifier uses for its own settings. A case then names only the settings it is about, plus its two points. Comments beside the positional values would also help a reader, but nothing would check them. A builder or helper function would be more machinery than a plain aggregate needs. SpaceCase remains an aggregate with default member initializers, and the designators have to follow declaration order, which the table already does.

For gizmo_rotation, the present line yields offset (0, 0, 0), position (0, 0, 0), rotation (0, 90, 0) and scale (1, 1, 1), with mesh point (1, 0, 0) and local point (0, 0, 1). The new form names rotation and the two points, and the defaults supply the same remaining values. If someone drops one empty brace today, the 90 silently becomes a position of (0, 90, 0). With the member named, that slip cannot happen unnoticed. The all_together case still sets all four settings, including its scale of (2, 2, 2).

I leave meshPoint and localPoint without defaults, since they are the input and the expectation, and every case should state them. That is why offset_moves_the_centre still writes out its local point of (0, 0, 0). The case names stay as they are, so the generated test names do too. No further test is needed, because the same six cases run with the same numbers.

@@ -17,7 +17,9 @@
 
 struct SpaceCase {
     const char* name;
-    vec3 offset, position, rotation, scale;
+    // A case names only the settings it changes; these defaults leave points where they are.
+    vec3 offset{0.0f}, position{0.0f}, rotation{0.0f};
+    vec3 scale{1.0f};
     vec3 meshPoint, localPoint;
 };
 
@@ -44,12 +46,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifierSpaces,
     ::testing::Values(
-        SpaceCase{"identity", {}, {}, {}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
-        SpaceCase{"offset_moves_the_centre", {0, 0, 1}, {}, {}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}},
-        SpaceCase{"gizmo_position", {}, {2, 0, 0}, {}, {1, 1, 1}, {2, 1, 0}, {0, 1, 0}},
-        SpaceCase{"gizmo_rotation", {}, {}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
-        SpaceCase{"gizmo_scale", {}, {}, {}, {2, 1, 0.5f}, {2, 1, 1}, {1, 1, 2}},
-        SpaceCase{"all_together", {0, 1, 0}, {0, 0, 3}, {0, 90, 0}, {2, 2, 2}, {2, 2, 3}, {0, 0, 1}}),
+        SpaceCase{.name = "identity", .meshPoint = {1, 2, 3}, .localPoint = {1, 2, 3}},
+        SpaceCase{.name = "offset_moves_the_centre", .offset = {0, 0, 1},
+                  .meshPoint = {0, 0, 1}, .localPoint = {0, 0, 0}},
+        SpaceCase{.name = "gizmo_position", .position = {2, 0, 0},
+                  .meshPoint = {2, 1, 0}, .localPoint = {0, 1, 0}},
+        SpaceCase{.name = "gizmo_rotation", .rotation = {0, 90, 0},
+                  .meshPoint = {1, 0, 0}, .localPoint = {0, 0, 1}},
+        SpaceCase{.name = "gizmo_scale", .scale = {2, 1, 0.5f},
+                  .meshPoint = {2, 1, 1}, .localPoint = {1, 1, 2}},
+        SpaceCase{.name = "all_together", .offset = {0, 1, 0}, .position = {0, 0, 3}, .rotation = {0, 90, 0},
+                  .scale = {2, 2, 2}, .meshPoint = {2, 2, 3}, .localPoint = {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModifierSpace, AnOffsetMovesTheFixedPointOfABend) {
